LauncherLog loses lines of a running launcher when the system clock is set back. Once the launcher has logged something under its own process id, with a time that fits its start, what follows in the same log still belongs to its lifetime, even if the later timestamps are earlier than that start. Today those later lines are skipped as too old, so ends and starts of items go missing from the histories and from the lookup of chain links. They should count. Old lines that come before the launcher's own must still be skipped, and a failed fork under its process id must count as it does now.

Take decides whether a line is older than the launcher from the timestamp alone. If event.time is present and less than start - kTolerance, it returns before the line reaches histories or the branch for Start events of other processes. That is right for what earlier launchers left in the log, but it assumes that the clock only moves forward while this launcher runs.

The value of start is fixed when the LauncherLog is constructed, while ReadOn keeps bringing in new lines. If the clock is set back by more than the launcher has been running, each new timestamped line falls below the limit and is dropped until the clock catches up. The existing comment considers a clock that was set forward, and rescues only a FailedFork with the launcher's own process id. An End or a Start is lost without a sign.

Take a launcher with start 1795262018000, so that the limit is 1795262017000. It logs a start of an item at 1795262018837, which is accepted. Then the clock goes back about an hour, and the launcher logs an end of the item at 1795258500000. The present comparison finds this time below the limit and returns, so the history keeps the start but never gets the end. With the new check the first line marks its log as one that has reached this launcher, and the end is passed to Take and added.

The timestamp cannot settle this, but the order of the lines can. A log is written from top to bottom, so whatever stands after a line of this launcher was written after the launcher started. ItemHistory already works by the order of lines when the clock is set back, so giving it an end with an earlier time is within what it expects. I therefore want to remember, for each log, whether such a line has been passed.

That memory has to be kept per log. The callback given to logs receives a log number, which the present lambda ignores. The order says nothing across two logs: one product's log may be read after another's and still begin with old lines. One flag for everything would let those in. Rotated files share the number of their log, so the mark survives rotation. It does rely on rotated files being read in the order in which they were written, which is probably so in practice.

I keep this state in a small class, AgeCheck, owned by the lambda as a mutable capture. The alternative is a new member of LauncherLog, but nothing else in the class needs the set of logs, and the callback is the only place where the log number arrives. The capture can be built from process and start, because both are initialized before logs. It lives as long as the stored callback, so what the constructor's first ReadOn learns still holds for later calls.

Only a line with the launcher's own process id and a time at or above the limit may set the mark. A line without a process id is weaker evidence: it may come from an earlier launcher that logged before the clock was set back, and trusting it would admit everything old that follows. A line without a time proves nothing about age either, so it passes as it does today but sets no mark. The check sees every event, including kinds that Take ignores, so an uninteresting line of the launcher is enough as a sign.

The exception for failed forks has to stay ahead of the age check. A FailedFork with the launcher's process id still sets has_failed_fork even if the line is judged too old, since stopping a launcher relies on HasFailedFork. I move that rule and its comment into the callback, next to the check it bypasses. Take then handles only lines that are accepted, and its remaining assignment covers a FailedFork without a process id as before. Such a line also counts now if it follows the launcher's own line with an earlier time.

A test should write a line of the launcher at its start, then an end an hour earlier under the same id, and expect Find to report one end. A second case should append the earlier line only after construction and call ReadOn, to show that the mark persists. A start by another process after the launcher's line should be found by ItemOfLink despite its earlier time. Against overreach, the same old lines placed before the launcher's line, or in a second log without one, must still be skipped.

@@ -2,6 +2,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "common/config/app_locations.h"
 #include "tools/launchlog_report/log_files.h"
@@ -24,13 +28,55 @@
     return entry == nullptr ? "" : entry->pw_dir;
 }
 
+// Tells which lines are older than the launcher. Their times alone do not, since the clock
+// may be set back while the launcher runs. But a log is in order: what stands after a line
+// of the launcher is not older than the launcher, whatever its time.
+class AgeCheck {
+  public:
+    AgeCheck(std::string launcher_process, launchlog_report::Time launcher_start)
+        : process(std::move(launcher_process)), start(launcher_start) {}
+
+    // Returns whether the line is older than the launcher. Call it for the lines of a log
+    // in their order. A line without a time is not taken for older.
+    bool IsOlder(LogEvent const& event, std::size_t log) {
+        if (!event.time || reached_logs.count(log) != 0) {
+            return false;
+        }
+        if (*event.time < start - kTolerance) {
+            return true;
+        }
+        // A line without a process id is no sign: an earlier launcher may have logged it
+        // before the clock was set back.
+        if (event.process == process) {
+            reached_logs.insert(log);
+        }
+        return false;
+    }
+
+  private:
+    std::string process;
+    launchlog_report::Time start;
+    // The logs in which a line of the launcher was read, by their numbers.
+    std::set<std::size_t> reached_logs;
+};
+
 }  // namespace
 
 LauncherLog::LauncherLog(Launcher const& launcher)
     : process(std::to_string(launcher.process.id)),
       user(launcher.process.user),
       start(launcher.process.start_time),
-      logs([this](LogEvent const& event, std::size_t) { Take(event); }) {
+      logs([this, age = AgeCheck(process, start)](LogEvent const& event,
+                                                  std::size_t log) mutable {
+          // If the clock was set forward, the launcher's lines seem older than the
+          // launcher. An earlier process with its id is rare, and to believe that its
+          // fork failed is safe.
+          has_failed_fork = has_failed_fork || (event.kind == LogEventKind::FailedFork &&
+                                                event.process == process);
+          if (!age.IsOlder(event, log)) {
+              Take(event);
+          }
+      }) {
     ReadOn();
 }
 
@@ -56,15 +102,8 @@
     if (!has_name) {
         return;
     }
-    // If the clock was set forward, the launcher's lines seem older than the launcher. An
-    // earlier process with its id is rare, and to believe that its fork failed is safe.
-    bool const is_failed_fork = event.kind == LogEventKind::FailedFork;
-    has_failed_fork = has_failed_fork || (is_failed_fork && event.process == process);
-    if (event.time && *event.time < start - kTolerance) {
-        return;
-    }
     if (event.process == process || event.process.empty()) {
-        has_failed_fork = has_failed_fork || is_failed_fork;
+        has_failed_fork = has_failed_fork || event.kind == LogEventKind::FailedFork;
         histories.try_emplace(event.name, start, launchlog_report::TimeRange())
             .first->second.Add(event, true, 0);
     } else if (event.kind == LogEventKind::Start) {
